The check that parallel lines on a single tangent add up their offsets uses one tangent, travelling at 30 degrees and held as Y = A·X + B. A steeper tangent held as X = A·Y + B should get the same check, so that a wrong offset direction or plan kind is caught there too.

ParallelsOnOneTangentAddTheirOffsets builds its model with tangent_alone(120.0), so travel is at 30 degrees and the survey line is held as line_y_of_x. A PlanForm can also hold a straight line as line_x_of_y, when the cosine of its direction is smaller in magnitude than the sine. In that form B is an X intercept, and a positive offset moves the line toward greater X. A mistake confined to that form would pass this test unnoticed.

The test takes its reference form from tangent.segment(kMainSeg).form, not from numbers tied to 30 degrees, so the same card set and checks should apply to any single tangent. I therefore turn the body into a helper, expect_parallels_add_offsets, that takes the model, and call it from two tests. A loop over angles inside the existing test would also work, but it would re-indent the whole body, and a failure would need extra trace text to say which tangent it belongs to. With two tests, the test name says it. The existing test keeps its name and its 120 degree model.

Line 2 is a CRD line at 12 ft, and line 1 is a PAR of it at 3 ft more. At 120 degrees, A is about 0.577, slope_norm is about 1.155 and B is about 11547.0, so line 2 moves B by about 13.86 to roughly 11560.9. With a reference angle of 150 degrees, travel is at 60 degrees and the line is X = 0.577·Y + B with B about -11547.0. The same 12 ft moves B to roughly -11533.1, that is, toward greater X. The present test never reaches this second case.

The helper would be just as content with a tangent of the wrong kind, because it compares against whatever form the model holds. Each test therefore first asserts the kind it is meant to cover, line_y_of_x or line_x_of_y. If the layout helper or the rule for choosing the kind changes, the steep test then fails instead of quietly repeating the flat one. I stay away from 45 degrees, where rounding could decide the kind.

@@ -97,9 +97,9 @@
   }
 }
 
-TEST(LineResolution, ParallelsOnOneTangentAddTheirOffsets) {
-  // Travel at 30 degrees, line Y = A·X + B; parallels move B by d·√(A² + 1).
-  const AlignmentModel tangent = tangent_alone(120.0);
+// Lays parallels of one another and of a CRD line on the single tangent of
+// the model: they keep its kind and direction and move B by d·√(A² + 1).
+void expect_parallels_add_offsets(const AlignmentModel& tangent) {
   const PlanForm& main = tangent.segment(kMainSeg).form;
   const auto run = run_lines(
       tangent, {line_card(1, "PAR", " 2", "3."), line_card(2, "CRD", "", "12."), line_card(3, "PIA", " 2", "-2."),
@@ -123,6 +123,20 @@
     EXPECT_EQ(l.form.dir_cos, main.dir_cos) << e.n;
     EXPECT_EQ(l.form.dir_sin, main.dir_sin) << e.n;
   }
+}
+
+TEST(LineResolution, ParallelsOnOneTangentAddTheirOffsets) {
+  // Travel at 30 degrees, line Y = A·X + B: offsets toward greater Y.
+  const AlignmentModel flat = tangent_alone(120.0);
+  ASSERT_EQ(flat.segment(kMainSeg).form.kind, PlanKind::line_y_of_x);
+  expect_parallels_add_offsets(flat);
+}
+
+TEST(LineResolution, ParallelsOnOneSteepTangentAddTheirOffsets) {
+  // Travel at 60 degrees, line X = A·Y + B: offsets toward greater X.
+  const AlignmentModel steep = tangent_alone(150.0);
+  ASSERT_EQ(steep.segment(kMainSeg).form.kind, PlanKind::line_x_of_y);
+  expect_parallels_add_offsets(steep);
 }
 
 TEST(LineResolution, RelativeLinesTakeTheShapeOfTheirReference) {
